Every test point has to be typed out in --points, so an evenly spaced plan such as 0 to 100 °C every 10 °C means eleven numbers, and one slip changes what is checked. I want --points to accept an item written first:last:step, so that 0:100:25 means 0, 25, 50, 75 and 100, alone or mixed with ordinary points between the commas. An item that does not go up, does not end exactly on its last point, is finer than 0.01 °C or has more than 100 steps should be refused with its reason. Plain lists and their messages stay as they are.

NumberList takes the text of --points one comma-separated item at a time. It trims each item, hands it to ParseDecimal and, when that gives nothing, stores the item in bad and returns std::nullopt. A number is therefore the only thing an item can be, and the length of the list the technician types grows with the number of points. For evenly spaced points that is a chore, and a mistyped number that still fits between its neighbours looks like a deliberate point.

With the present lines, the text 0:100:25 contains no comma, so it is a single item. ParseDecimal accepts only a sign, digits and a decimal point, so the colons make it fail, bad becomes 0:100:25, and ReadPlan reports that "0:100:25" is no number. Text of this form is refused today, which means that giving it a meaning changes no plan that is accepted now.

I treat the stepped form as another kind of item inside the list. The comma keeps its role as the separator, and an item that contains a colon goes to a new helper, SteppedPoints, whose result is inserted at the end of numbers. Mixing then needs no extra work: 0:100:25,110 gives the five stepped points followed by 110. The up points still reach plan.upPointsC as one plain vector, so CheckPoints judges them exactly as if they had been typed.

The obvious alternative is a separate option for the step. That would need a new field in CheckOptions and a rule for how it combines with --points, and it could describe only one spacing for the whole plan. A colon is also a safer mark than a hyphen or dots, because a hyphen is already the minus sign of points such as -50, and the dot is the decimal sign.

The parts are first, last and step, in that order. SteppedPoints finds two colons and parses the three pieces with Trimmed and ParseDecimal, so blanks around a piece are harmless. When the second colon is missing, none of the three values is set. When there is a third colon, it stays in the step's text, which then is no number. Both cases end in the same refusal, which shows 0:100:25 as the example of the form.

The arithmetic needs care, because 0.1 has no exact double. Adding the step repeatedly would accumulate error, and comparing the running sum with the last point could lose that point or overshoot it. I therefore do the counting in hundredths of a degree: check::Units returns whole numbers held in doubles, and the distance and the step are compared in that unit. For 0:100:25 the distance is 10000 and the step is 2500, so there are 4 steps and 5 points.

Each point is then computed from the first point as first plus i times step, and passed through check::RoundTo at check::DECIMALS_C. Take 0:0.3:0.1. The distance is 30, the step is 10, and there are 3 steps. The last product, 3 times 0.1, comes out as 0.30000000000000004 in double arithmetic, but RoundTo returns the nearest double to 0.30, which is what a typed 0.3 gives. A stepped plan thus holds the same values as the list it stands for.

Counting in hundredths is only honest when the three values have no finer decimals, because Units rounds. A step of 0.125 would silently become 0.13. SteppedPoints therefore asks check::HasAtMostDecimals about all three values first and refuses the item when one of them is finer than 0.01 °C. That limit is DECIMALS_C, the resolution at which temperatures are shown on the certificate.

A step that misses the last point has to be refused as well. For 0:100:30 the remainder of 10000 by 3000 is 1000, so the points would be 0, 30, 60 and 90. Stopping at 90 would leave the top of the range unchecked although the technician wrote 100, and adding 100 anyway would make one uneven step. Neither is what was asked for, so the refusal names the last point, the step and the first point, and the technician decides.

The form only goes up. These are the up points, and options.down already has the down points derived from them, so 100:0:25 and any step of zero or below are refused with a hint at --down. An item whose first and last point are equal is refused by the same test, since its distance is zero. A single point is written as a plain number anyway.

A limit on the count is needed because a short text can now describe a huge list: 0:32767:0.01 would ask for 3276700 steps. I set kMostSteps to 100, which still allows 0:100:1 with its 101 points, far more than a technician is likely to wait for. The message formats the constant itself, so the two cannot drift apart. The comparison is written as a negated "at most", so a quotient that is not a number would also be refused, and it comes before the conversion to int. The limit applies to one item, not to the whole list.

The refusals now differ, so NumberList can no longer return just the offending item and leave the words to ReadPlan. Its second parameter becomes reason, which holds the end of the sentence, and ReadPlan puts it after the colon of its existing message. For a plain item the reason is the quoted item followed by "is no number", so a list such as 0,x,50 produces exactly the same text as before. The comment about the trimmed item going back to the caller has to change with it. The list is still taken whole or not at all.

Callers need nothing new. ReadCheckOptions keeps its signature, and the check command sizes its readings from PlanPointCount and the request, whose up points are already expanded by then. What I do not handle inside SteppedPoints is how items relate to each other: 0:100:25,100 repeats 100, and 0:100:25,50 goes back. Those plans go through CheckPoints like the equivalent typed lists, and the order of the points is probably refused there by check::ValidatePlan.

Tests should pin that 0:100:25 and 0,25,50,75,100 give equal up points, that 0:0.3:0.1 equals 0,0.1,0.2,0.3 exactly, and that a mixed list keeps its order. A range that crosses zero, such as -50:50:25, deserves a case too. Each refusal needs one: 0:100, 0:100:25:5, 100:0:25, 0:100:0, 0:100:30, 0:1:0.125 and 0:101:1, with 0:100:1 accepted as the neighbour of the last. One case should also hold the old message for a plain item that is no number.

@@ -33,6 +33,9 @@
 constexpr int kLowestZero = std::numeric_limits<std::int16_t>::min();
 // The --points message repeats this value as 32767.
 constexpr int kWidestSpan = std::numeric_limits<std::int16_t>::max();
+// The most steps one first:last:step item of --points may take. Without a limit a short text such
+// as 0:32767:0.01 would ask for millions of points; 0:100:1 still passes.
+constexpr int kMostSteps = 100;
 
 // Strips spaces and tabs only. A text of nothing else gives an empty one; past that test a
 // non-blank character exists, so the search from the end must find one too.
@@ -50,8 +53,65 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "0,25, 50" into its numbers; nothing when an item is not a decimal number.
-std::optional<std::vector<double>> NumberList(const std::string& text, std::string& bad) {
+// "0:100:25" into 0, 25, 50, 75 and 100: the first point, the last one and the step between two
+// neighbours. Nothing when the item cannot be taken; `reason` then says why, quoting the item.
+std::optional<std::vector<double>> SteppedPoints(const std::string& item, std::string& reason) {
+    std::optional<double> first;
+    std::optional<double> last;
+    std::optional<double> step;
+    // The caller has seen a colon, so only the second one can be missing. A third one stays in the
+    // text of the step, which is then no number.
+    const std::size_t firstColon = item.find(':');
+    const std::size_t secondColon = item.find(':', firstColon + 1);
+    if (secondColon != std::string::npos) {
+        first = ParseDecimal(Trimmed(item.substr(0, firstColon)));
+        last = ParseDecimal(Trimmed(item.substr(firstColon + 1, secondColon - firstColon - 1)));
+        step = ParseDecimal(Trimmed(item.substr(secondColon + 1)));
+    }
+    if (!first || !last || !step) {
+        reason = fmt::format("\"{}\" must be the first point, the last point and the step, like 0:100:25", item);
+        return std::nullopt;
+    }
+    // Finer values would be rounded by the count in hundredths below.
+    for (const double value : {*first, *last, *step}) {
+        if (!check::HasAtMostDecimals(value, check::DECIMALS_C)) {
+            reason = fmt::format("\"{}\" must be given to 0.01 °C at most", item);
+            return std::nullopt;
+        }
+    }
+    // Counted in whole hundredths of a degree, where the division has no rounding error to hide or
+    // invent a last point.
+    const double distance = check::Units(*last, check::DECIMALS_C) - check::Units(*first, check::DECIMALS_C);
+    const double stride = check::Units(*step, check::DECIMALS_C);
+    if (distance <= 0.0 || stride <= 0.0) {
+        reason = fmt::format("\"{}\" must go up, with a step above zero (--down adds the down points)", item);
+        return std::nullopt;
+    }
+    // Negated so that a quotient that is not a number is refused too, before the cast below.
+    if (!(distance / stride <= kMostSteps)) {
+        reason = fmt::format("\"{}\" takes more than {} steps", item, kMostSteps);
+        return std::nullopt;
+    }
+    if (std::fmod(distance, stride) != 0.0) {
+        reason = fmt::format("\"{}\" misses its last point: {} °C is no whole number of steps of {} °C from {} °C",
+                             item, check::FormatFixed(*last, check::DECIMALS_C),
+                             check::FormatFixed(*step, check::DECIMALS_C),
+                             check::FormatFixed(*first, check::DECIMALS_C));
+        return std::nullopt;
+    }
+    // Each point is computed from the first and rounded, so it is the same double as the number
+    // typed out: 0:0.3:0.1 ends on 0.3.
+    const int steps = static_cast<int>(distance / stride);
+    std::vector<double> points;
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(check::RoundTo(*first + i * *step, check::DECIMALS_C));
+    }
+    return points;
+}
+
+// "0,25, 50" into its numbers, an item like "0:100:25" into the points it stands for; nothing when
+// an item is neither, and `reason` then says what is wrong with it.
+std::optional<std::vector<double>> NumberList(const std::string& text, std::string& reason) {
     std::vector<double> numbers;
     std::size_t start = 0;
     for (;;) {
@@ -60,14 +120,22 @@
         // text.
         const std::size_t comma = text.find(',', start);
         const std::string item = Trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        const auto value = ParseDecimal(item);
-        if (!value) {
-            // The trimmed item goes back to the caller for its message; the numbers read so far
-            // are dropped, so a list is taken whole or not at all.
-            bad = item;
-            return std::nullopt;
-        }
-        numbers.push_back(*value);
+        // On a refusal the reason goes back to the caller for its message; the numbers read so far
+        // are dropped, so a list is taken whole or not at all.
+        if (item.find(':') != std::string::npos) {
+            const auto points = SteppedPoints(item, reason);
+            if (!points) {
+                return std::nullopt;
+            }
+            numbers.insert(numbers.end(), points->begin(), points->end());
+        } else {
+            const auto value = ParseDecimal(item);
+            if (!value) {
+                reason = fmt::format("\"{}\" is no number", item);
+                return std::nullopt;
+            }
+            numbers.push_back(*value);
+        }
         if (comma == std::string::npos) {
             return numbers;
         }
@@ -147,8 +215,8 @@
 void ReadPlan(const CheckOptions& options, CheckRequest& request, std::vector<std::string>& problems) {
     check::CheckPlan& plan = request.plan;
     if (options.points) {
-        std::string bad;
-        if (const auto points = NumberList(*options.points, bad)) {
+        std::string reason;
+        if (const auto points = NumberList(*options.points, reason)) {
             plan.upPointsC = *points;
             // Down points can be derived here only from points that were given. Without --points
             // the wish is kept in request.downPoints, and PlanForRange derives them once up points
@@ -159,8 +227,7 @@
             CheckPoints(plan, problems);
         } else {
             problems.push_back(fmt::format(
-                "--points must be temperatures in °C separated by commas, e.g. 0,25,50,75,100: \"{}\" is no number.",
-                bad));
+                "--points must be temperatures in °C separated by commas, e.g. 0,25,50,75,100: {}.", reason));
         }
     }
     request.downPoints = options.down;
